The tests of the fixed-point money type lean on positive amounts. Negative ones get a few checks of parsing and default rounding, but half-to-even rounding and division are only tried above zero, and negating an amount or subtracting past zero is not checked. Refunds and debit balances need the same exactness as sales, and sign handling is where rounding and thousands separators easily go wrong. Please extend the tests so that negative amounts are covered in masks, parsing, rounding, division, multiplication, subtraction and conversion from doubles and variants. The program's behaviour must stay as it is.

`Money` holds an integer count of ten-thousandths, so a negative amount is simply a negative integer. That makes addition trivial, but every operation that drops digits has to decide what to do with the sign. In C++ integer division truncates toward zero, and the usual trick of adding half the divisor first is only right for positive values. Formatting has a similar trap, because a minus sign can be mistaken for a digit when separators are placed or the width is counted.

The existing checks touch this only in part. The parsing table has `-2.34565`, which must become -23457 units, and the rounding checks include -2.5 going to -3 by default. Half-to-even rounding, however, is tried with 2.5 and 3.5 only, and `dividedBy` with 10 by 3 only. The `Money` mask row for `-98765.5` asks for 0 decimals, so it shows neither a separator nor padding.

Half-to-even is the clearest case. The amount -2.5 is -25000 units, and the present check expects "-3" from `rounded(0)`. With `true` as the second argument the result must be "-2", because 2 is the even neighbour on either side of zero, and -3.5 must give "-4". Both values are needed, since code that always moved a negative half toward zero would get -2.5 right and return "-3" for -3.5.

Division needs an example whose remainder matters. The existing 10 by 3 gives "3.3333", where truncating and rounding agree, so its mirror image would prove little. Dividing -2 by 3 means -20000 units by 3, or about -6666.67, which must become -6667 and print as "-0.6667"; truncation would leave "-0.6666". Dividing -0.0001 by 2 gives exactly half a unit, and the documented rule of rounding half away from zero makes that "-0.0001". The same half appears in multiplication when -0.0001 is multiplied by the factor 0.5.

For the masks I use -1234.565, an exact half at two decimals for a fixed-point value. With width 12 the grouped form is three blanks and "-1,234.57", while the plain form has four blanks because it lacks the separator. I also want -123.45 with width 0, since it has exactly three whole digits: a routine that counted the sign as a digit would print "-,123.45". In the parsing table, -7 covers a whole negative number, and `-0.00004` covers a value that rounds to 0 units and therefore reads "0" without a sign.

The remaining operations fit better in a slot of their own than in the exact-sum slot, because they tell one story: a sale of 150.25 and its refund. Negation must give -1502500 units, the two must cancel to zero, and the refund must compare below an empty `Money`. Subtracting the sale from 100 crosses zero and gives "-50.25", and three refunds come to "-450.75". Conversion belongs there too, because -0.29 has no exact double and must still arrive as -2900 units, both directly and through a `QVariant`.

I considered folding all of this into one table with a column for the operation, but that would hide the rule each number tests behind a dispatcher in the slot. Adding rows where a table already exists, and direct comparisons elsewhere, keeps each expectation next to its input. I leave out a negative `Money` that only becomes zero while being formatted to fewer decimals, because the declared contract does not say whether its sign survives.

No header, include or production routine has to change, since everything I call is already declared by `Money` and the mask helpers. The expected values come from the documented rounding rules and not from a run, so the suite still has to be built and executed. If one of these checks failed, I would look for a sign error in the routine first and would not relax the expectation.

@@ -91,6 +91,12 @@
         // digits; the same rule gives "-98766" below.
         QTest::newRow("bilhete sem milhar") << mascara_numero(1234567, 10, 0) << u"   1234567"_s;
         QTest::newRow("dinheiro sem casas") << mascara_numero(Money::parse(u"-98765.5"_s).value(), 0, 0) << u"-98766"_s;
+        // The sign takes one place of the width, and -1234.565 is an exact half in Money, so it
+        // goes away from zero.
+        QTest::newRow("dinheiro negativo") << mascara_numero(Money::parse(u"-1234.565"_s).value(), 12, 2) << u"   -1,234.57"_s;
+        QTest::newRow("dinheiro negativo simples") << mascara_numero_simples(Money::parse(u"-1234.565"_s).value(), 12, 2) << u"    -1234.57"_s;
+        // The sign is not a digit: three whole digits get no separator after it.
+        QTest::newRow("sinal sem milhar") << mascara_numero(Money::parse(u"-123.45"_s).value(), 0, 2) << u"-123.45"_s;
         // Rounding must go straight to the decimals asked for. Passing through four places first
         // would turn 1.00049 into 1.0005 and then 1.001; the next row would likewise go from
         // 0.04999 to 0.0500 and end as 0.1.
@@ -193,6 +199,9 @@
         QTest::newRow("negativo") << u"-0.0001"_s << qint64(-1) << u"-0.0001"_s;
         QTest::newRow("arredonda") << u"0.00005"_s << qint64(1) << u"0.0001"_s;
         QTest::newRow("arredonda negativo") << u"-2.34565"_s << qint64(-23457) << u"-2.3457"_s;
+        QTest::newRow("inteiro negativo") << u"-7"_s << qint64(-70000) << u"-7"_s;
+        // Less than half a unit below zero is zero, and zero units carry no sign.
+        QTest::newRow("negativo vira zero") << u"-0.00004"_s << qint64(0) << u"0"_s;
         QTest::newRow("sem inteiro") << u".25"_s << qint64(2500) << u"0.25"_s;
         QTest::newRow("grande") << u"99999999999.9999"_s << qint64(999999999999999) << u"99999999999.9999"_s;
     }
@@ -213,6 +222,29 @@
         // parser would take "1e5".
         for (const QString& t : {u""_s, u"-"_s, u"1.2.3"_s, u"1,5"_s, u"abc"_s, u"1e5"_s})
             QVERIFY2(!Money::parse(t), qPrintable(t));
+    }
+
+    // A refund is the sale with its sign turned: the two cancel exactly, and the amounts below
+    // zero are as exact as those above it.
+    void dinheiro_negativo()
+    {
+        const Money venda = Money::parse(u"150.25"_s).value();
+        const Money devolucao = -venda;
+        QCOMPARE(devolucao.units(), qint64(-1502500));
+        QVERIFY((venda + devolucao).isZero());
+        QVERIFY(devolucao < Money());
+        // Subtraction may cross zero, in both of its forms.
+        QCOMPARE((Money::fromInt(100) - venda).toString(2), u"-50.25"_s);
+        Money saldo = venda;
+        saldo -= Money::fromInt(200);
+        QCOMPARE(saldo.toPlainString(), u"-49.75"_s);
+        QCOMPARE((devolucao * 3).toString(2), u"-450.75"_s);
+        // Half a unit below zero goes away from zero, to a whole unit.
+        QCOMPARE(Money::parse(u"-0.0001"_s)->times(*Money::parse(u"0.5"_s)).toString(4), u"-0.0001"_s);
+        // -0.29 has no exact double either, and must arrive as exactly -2900 units.
+        QCOMPARE(Money::fromDouble(-0.29).units(), qint64(-2900));
+        QCOMPARE(Money::fromVariant(QVariant(-0.29)).units(), qint64(-2900));
+        QCOMPARE(Money::fromVariant(QVariant(u"-12.5"_s)).toString(2), u"-12.50"_s);
     }
 
     void dinheiro_soma_exata()
@@ -227,7 +259,13 @@
         QCOMPARE(Money::parse(u"3.5"_s)->rounded(0, true).toString(0), u"4"_s);
         QCOMPARE(Money::parse(u"2.5"_s)->rounded(0).toString(0), u"3"_s);
         QCOMPARE(Money::parse(u"-2.5"_s)->rounded(0).toString(0), u"-3"_s);
+        // The even neighbour is the same on both sides of zero: -2.5 goes to -2 and -3.5 to -4.
+        QCOMPARE(Money::parse(u"-2.5"_s)->rounded(0, true).toString(0), u"-2"_s);
+        QCOMPARE(Money::parse(u"-3.5"_s)->rounded(0, true).toString(0), u"-4"_s);
         QCOMPARE(Money::parse(u"10"_s)->dividedBy(3).toString(4), u"3.3333"_s);
+        // Truncating would give -0.6666 here, and zero for the half unit after it.
+        QCOMPARE(Money::parse(u"-2"_s)->dividedBy(3).toString(4), u"-0.6667"_s);
+        QCOMPARE(Money::parse(u"-0.0001"_s)->dividedBy(2).toString(4), u"-0.0001"_s);
         QCOMPARE(Money::parse(u"1.5"_s)->times(*Money::parse(u"1.085"_s)).toString(4), u"1.6275"_s);
         QCOMPARE(Money::fromVariant(QVariant(u"12.5"_s)).toString(2), u"12.50"_s);
         // 0.29 has no exact double, yet it must arrive as exactly 2900 units.
